Wide static scenery with a distance band, such as far mountains with a simpler far version, does not switch versions reliably. An unbanded snowfield in the same backdrop stretches the area the distance is measured to, so the far version may never be drawn from the circuit. Where the near and far outlines differ, a camera can also get both versions or neither. Banded backdrop scenery should switch on the ground it covers itself, separate pieces should switch independently, and overlapping versions should measure the same distance. Cells and unbanded backdrops should stay as they are.

A triangle counts as backdrop when its ground extent in x or z is more than `kCellSize`, which is 120 metres. For such a triangle both `cx` and `cz` are set to 0, so every backdrop triangle with the same shading and layer gets the same `CellKey`, wherever it stands. The band then picks a `Group` under that key through `cells[key][band]`. For small triangles the key carries a real cell, so unrelated scenery is kept apart. For backdrops nothing keeps it apart.

The area matters because a `StaticChunk` is drawn while the camera's ground-plane distance to that area lies in `[drawFrom, drawTo)`. For an ordinary chunk, `chunkOf` derives the area from `g.cell`, so all versions of a cell measure the same distance. For a backdrop it takes `c.bounds`, which are the bounds of the particular mesh that was just merged. The distance that picks the version therefore depends on which triangles happen to be in that version.

The first consequence comes from mixing banded and unbanded scenery. The batcher copies unbanded triangles into each version of a cell, which is what keeps a cell to one draw. In a backdrop this means that a snowfield under the whole circuit joins both the near and the far version of the mountains. The area of both versions then contains the circuit, and the distance from anywhere on it is 0.

Take a snowfield covering -500 to 500 in x and z, and a mountain covering 800 to 1200 in x and -200 to 200 in z. The mountain has a near renderer with the band 0 to 400 and a far renderer from 400 upwards, both made of wide triangles with the same shading. With the camera at the origin, both versions now have an area from -500 to 1200 in x, so the distance is 0 and the detailed mountain is drawn although it is 800 metres away. Measured to the mountain alone, the distance is 800 and the far version is the right one.

The second consequence needs no snowfield. Suppose the near mountain starts at x = 800 and its simplified outline starts at x = 780, with the same bands. A camera at x = 390, z = 0 is 410 metres from the near version, which is outside 0 to 400, and 390 metres from the far version, which is below 400. Neither is drawn and the mountain is missing. If the outlines differ the other way round, there are positions where both are drawn.

Using the union of the version bounds as the area would cure only the second case. The snowfield would still be part of the union and would still pull the distance to 0. The unbanded backdrop has to be separate from the banded one, and two banded mountains at opposite ends of the circuit should not share one area either, because a camera between them would be at distance 0 from both.

I therefore want to sort the banded backdrop renderers into patches before the triangles are distributed. Each banded renderer contributes the bounds of its wide triangles. Renderers whose bounds overlap in x and z belong to one patch, and the patch area is the box around all of them. The near and far versions of one mountain overlap, so they land together. In the first example the mountain gets a patch from 800 to 1200 in x, and the origin is 800 metres from it. In the second example the patch starts at 780, the distance is 390 for both versions, and the near one is drawn.

The patch number can take the place of `cx` in the key for backdrop triangles. Patch numbers start at 1, and unbanded backdrops keep 0, so their key is what it is today. Their `Group` keeps an empty `area`, and `chunkOf` then uses the chunk's own bounds as before. Ordinary cells still use the centre of the triangle, and their area still comes from `g.cell`.

I build the patches without looking at material or layer. The far version of a mountain may well be unlit while the near one is lit, and then the two have different keys and become separate chunks. Since the area is stored per patch and copied into each `Group`, such versions still measure the same distance. Grouping within each key would leave exactly that pair with two different areas.

Merging needs some care, because a patch grows when it absorbs another. A patch that did not touch the new renderer at first may overlap the grown box. After each merge the search therefore starts again from the first patch, so the finished areas are pairwise disjoint. This is at worst quadratic in the number of banded renderers with wide triangles, but only those take part, and I expect few of them in a scene. Boxes that merely touch count as overlapping, which suits scenery that continues across a shared edge.

The preliminary pass and the main loop must agree on which triangles are wide. Otherwise a banded triangle could reach the backdrop without having a patch. I move the width test and the world-space positions into helpers that both use, with the same arithmetic as today. The band clamping also moves into a helper, because deciding whether a renderer is banded means comparing its clamped band with 0 to `kAnyDistance`. A renderer with a negative `drawFrom` and the default `drawTo` is thus still unbanded.

There are costs. The vertices of banded renderers are transformed twice, including those of renderers that turn out to have no wide triangles. That happens only while the batches are built, so I accept it rather than keep all the positions in memory. A scene that mixes an unbanded backdrop with banded ones gets extra chunks, because the snowfield is now a chunk of its own and each patch brings its own versions. Each of them can be culled on its own bounds, though, and the copies of the snowfield inside the mountain versions disappear.

Two limits are deliberate. Patches are formed from whole renderers, so a single mesh with mountains all around the circuit still has one large area; splitting it by triangle could cut its near and far versions differently. Banded backdrop chunks may also take a different position in the returned vector, since their key changes. The `backdrop` flag stays set on them, and the renderer probably relies on that flag for drawing them last, though this is worth confirming.

A test should pin down the two examples: with the snowfield present, the origin gets the snowfield once and only the far mountain, and with the uneven outlines a camera at x = 390 gets exactly the near version. A third case should place two banded mountains far apart and check that one can be near while the other is far. A fourth should give the near and far versions different `unlit` flags and check that their areas are equal. Finally, an unbanded backdrop on its own should still give one chunk whose area is its own bounds.

@@ -15,10 +15,12 @@
 
 namespace {
 // What decides whether two static triangles can share one draw: shading
-// (unlit, fog, emissive), layer, cell, and whether it is the backdrop group
-// (triangles wider than a cell).
+// (unlit, fog, emissive), layer, cell, and whether it is a backdrop group
+// (triangles wider than a cell). A backdrop has no cell: the first cell number
+// is the patch its renderer belongs to, 0 for scenery without a distance band.
 using CellKey = std::tuple<bool, bool, float, float, float, int, int, int, bool>;
 using Band = std::pair<float, float>;  // drawFrom, drawTo
+const Band kUnbanded{0.0f, MeshRenderer::kAnyDistance};
 
 struct Group {
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -26,6 +28,7 @@
   int layer = 0;
   bool backdrop = false;
   glm::ivec2 cell{0};
+  Bounds area;  // of the patch, for a banded backdrop; else empty
   const MeshRenderer* lastSource = nullptr;
   std::set<const MeshRenderer*> sources;
 };
@@ -44,6 +47,72 @@
   to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
   to.colors.insert(to.colors.end(), from.colors.begin(), from.colors.end());
   for (uint32_t i : from.indices) to.indices.push_back(base + i);
+}
+
+Band bandOf(const MeshRenderer& r) {
+  return {std::max(r.drawFrom, 0.0f), std::min(r.drawTo, MeshRenderer::kAnyDistance)};
+}
+
+void worldPositions(const Mesh& mesh, const glm::mat4& world, std::vector<glm::vec3>& out) {
+  out.resize(mesh.positions.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = glm::vec3(world * glm::vec4(mesh.positions[i], 1.0f));
+}
+
+// True for a triangle wider than a cell on the ground plane: backdrop.
+bool isWide(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  return std::max(hi.x - lo.x, hi.z - lo.z) > StaticBatcher::kCellSize;
+}
+
+// World bounds of the renderer's wide triangles; empty when it has none.
+Bounds wideBounds(const MeshRenderer& r) {
+  const Mesh& src = *r.mesh;
+  std::vector<glm::vec3> pos;
+  worldPositions(src, r.transform().localToWorld(), pos);
+  Bounds out;
+  for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+    uint32_t i = src.indices[t], j = src.indices[t + 1], k = src.indices[t + 2];
+    if (i >= pos.size() || j >= pos.size() || k >= pos.size()) continue;
+    if (!isWide(pos[i], pos[j], pos[k])) continue;
+    out.encapsulate(pos[i]);
+    out.encapsulate(pos[j]);
+    out.encapsulate(pos[k]);
+  }
+  return out;
+}
+
+// Banded backdrop scenery that switches together: renderers whose wide
+// triangles overlap on the ground plane (the near and far versions of one
+// mountain), whatever their materials. All its chunks share the area.
+struct Patch {
+  Bounds area;
+  std::vector<const MeshRenderer*> members;
+};
+
+bool overlapOnGround(const Bounds& a, const Bounds& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+std::vector<Patch> backdropPatches(const std::vector<MeshRenderer*>& renderers) {
+  std::vector<Patch> patches;
+  for (const MeshRenderer* r : renderers) {
+    if (!r || !StaticBatcher::batchable(*r) || bandOf(*r) == kUnbanded) continue;
+    Patch patch{wideBounds(*r), {r}};
+    if (patch.area.empty()) continue;
+    for (auto it = patches.begin(); it != patches.end();) {
+      if (!overlapOnGround(it->area, patch.area)) {
+        ++it;
+        continue;
+      }
+      // The grown area may reach a patch already passed over: start again.
+      patch.area.encapsulate(it->area);
+      patch.members.insert(patch.members.end(), it->members.begin(), it->members.end());
+      patches.erase(it);
+      it = patches.begin();
+    }
+    patches.push_back(std::move(patch));
+  }
+  return patches;
 }
 
 StaticChunk chunkOf(const Group& g, std::shared_ptr<Mesh> mesh, int sources, Band band) {
@@ -58,8 +127,9 @@
   c.drawFrom = band.first;
   c.drawTo = band.second;
   if (g.backdrop) {
-    c.areaMin = {c.bounds.min.x, c.bounds.min.z};
-    c.areaMax = {c.bounds.max.x, c.bounds.max.z};
+    const Bounds& area = g.area.empty() ? c.bounds : g.area;
+    c.areaMin = {area.min.x, area.min.z};
+    c.areaMax = {area.max.x, area.max.z};
   } else {
     c.areaMin = glm::vec2(g.cell) * StaticBatcher::kCellSize;
     c.areaMax = c.areaMin + glm::vec2(StaticBatcher::kCellSize);
@@ -90,6 +160,12 @@
   std::map<CellKey, std::map<Band, Group>> cells;
   std::vector<glm::vec3> worldPos, worldNormal;
   VertexMap map;
+  // Banded backdrops are kept apart from the unbanded ones and from each
+  // other, so that each switches on the distance to its own ground.
+  const std::vector<Patch> patches = backdropPatches(renderers);
+  std::map<const MeshRenderer*, int> patchOf;  // index in patches + 1
+  for (size_t i = 0; i < patches.size(); ++i)
+    for (const MeshRenderer* member : patches[i].members) patchOf[member] = static_cast<int>(i) + 1;
   for (MeshRenderer* r : renderers) {
     if (!r || !batchable(*r)) continue;
     const Mesh& src = *r->mesh;
@@ -97,10 +173,9 @@
     glm::mat4 world = r->transform().localToWorld();
     glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(world));
     size_t n = src.positions.size();
-    worldPos.resize(n);
+    worldPositions(src, world, worldPos);
     worldNormal.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      worldPos[i] = glm::vec3(world * glm::vec4(src.positions[i], 1.0f));
       glm::vec3 nn = i < src.normals.size() ? normalMat * src.normals[i] : glm::vec3(0, 1, 0);
       float len = glm::length(nn);
       worldNormal[i] = len > 1e-12f ? nn / len : glm::vec3(0, 1, 0);
@@ -110,15 +185,16 @@
     map.group.assign(n, nullptr);
     map.index.assign(n, 0);
     int layer = r->gameObject().layer();
-    Band band{std::max(r->drawFrom, 0.0f), std::min(r->drawTo, MeshRenderer::kAnyDistance)};
+    Band band = bandOf(*r);
+    auto found = patchOf.find(r);
+    int patch = found != patchOf.end() ? found->second : 0;
     for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
       uint32_t tri[3] = {src.indices[t], src.indices[t + 1], src.indices[t + 2]};
       if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
       glm::vec3 a = worldPos[tri[0]], b = worldPos[tri[1]], c = worldPos[tri[2]];
-      glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
-      bool backdrop = std::max(hi.x - lo.x, hi.z - lo.z) > kCellSize;
+      bool backdrop = isWide(a, b, c);
       glm::vec3 centre = (a + b + c) / 3.0f;
-      int cx = backdrop ? 0 : static_cast<int>(std::floor(centre.x / kCellSize));
+      int cx = backdrop ? patch : static_cast<int>(std::floor(centre.x / kCellSize));
       int cz = backdrop ? 0 : static_cast<int>(std::floor(centre.z / kCellSize));
       CellKey key{m.unlit, m.fog, m.emissive.r, m.emissive.g, m.emissive.b, layer, cx, cz, backdrop};
       Group& g = cells[key][band];
@@ -130,6 +206,7 @@
         g.layer = layer;
         g.backdrop = backdrop;
         g.cell = {cx, cz};
+        if (backdrop && patch > 0) g.area = patches[static_cast<size_t>(patch - 1)].area;
       }
       if (g.lastSource != r) {
         g.lastSource = r;
